Good frames are checked for prompt delivery only when the whole frame arrives in a single feed. A live line splits frames anywhere, and a decoder that held a finished frame until the line went quiet could go unnoticed. Please have the tests check, for each of the existing good frames and every split into two feeds, that nothing comes out early and the frame appears as soon as its last byte arrives.

The opening comment sums up the coverage: complete frames decode from a single feed, incomplete tails are held until flush, and any chunking of a stream gives the same items. None of these says when a split frame is delivered. The chunking promise concerns which items result, and a comparison of that kind probably gathers everything up to and including the flush. A decoder that kept a completed frame until the next feed or the flush could therefore still produce the same list. The header of FrameDecoder promises more: a split frame is held until its rest arrives, and flush only reports a held frame as cut short.

I want this pinned on the good frames that already exist, so the new test takes its rows from goodFrames_data instead of keeping a second table. Each row supplies bytes, kind, code and data, and a good frame added there later gets the split check as well. For every cut from 1 to bytes.size() - 1, a fresh FrameDecoder receives the first cut bytes, then the remainder. It never calls flush, because a flush would hide exactly the delay I am looking for. I prefer this to stretching the chunking comparison, which is about equal items and would have to start tracking which feed returned what.

Take an 11-byte frame. Fed whole, it has to come out of that one feed, and that says nothing about a split. With the new test the same frame goes through ten decoders. At cut 1 the first feed must return an empty list with pendingBytes() equal to 1, and the second feed brings the other 10 bytes and must return the frame. At cut 10 the first feed must still return nothing, with 10 bytes pending, and the single last byte must release the frame.

Two kinds of edge deserve the exhaustive loop. A cut after the first byte leaves only half of the AA 55 start, which must be held and not reported as noise. A cut late in the frame leaves one or two bytes missing, where a premature "cut short" or an early success would show up. The frames are short, so trying every position is cheap and there is no need to pick interesting cuts by hand. Cuts of 0 and of the full size are left out, since they amount to a single feed.

After the second feed the test should pin down one good item with the expected kind, code and data, offset 0, raw equal to the full input, and nothing pending. The checks on the held part and on the number of items carry the cut position in their message, because otherwise a failure inside the loop would not say which split caused it. The opening comment has to mention the two-feed case too, as its summary would otherwise be incomplete. The decoder itself needs no change, since this is behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameDecoder on command frames and download frames. Complete frames decode from a single
- * feed. Each malformed frame gets its own error text, and the good frame behind it is still found.
+ * feed, and from two feeds split at any byte. Each malformed frame gets its own error text, and
+ * the good frame behind it is still found.
  * Incomplete tails are held until flush. Any chunking of a stream gives the same items. Random
  * input keeps the held bytes bounded. Throughout, item lengths must add up to the bytes fed, so
  * every byte lands in exactly one item.
@@ -140,6 +141,32 @@
         QCOMPARE(out[0].data, data);
         QCOMPARE(out[0].raw, bytes);
         QCOMPARE(d.pendingBytes(), 0);
+    }
+
+    void goodFramesInTwoFeeds_data() { goodFrames_data(); }
+    // Wherever a good frame is split, the first part is held without a report, and the feed that
+    // brings the last byte returns the frame. No flush is called, so a late frame fails here.
+    void goodFramesInTwoFeeds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Kind, kind);
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QString where = QStringLiteral("split after byte %1: ").arg(cut);
+            FrameDecoder d;
+            const QList<DecodedFrame> early = d.feed(bytes.first(cut));
+            QVERIFY2(early.isEmpty(), qPrintable(where + summary(early)));
+            QVERIFY2(d.pendingBytes() == cut,
+                     qPrintable(where + QString::number(d.pendingBytes())));
+            const QList<DecodedFrame> out = d.feed(bytes.mid(cut));
+            QVERIFY2(out.size() == 1 && out[0].ok(), qPrintable(where + summary(out)));
+            QCOMPARE(out[0].kind, kind);
+            QCOMPARE(int(out[0].code), code);
+            QCOMPARE(out[0].data, data);
+            QCOMPARE(out[0].offset, 0);
+            QCOMPARE(out[0].raw, bytes);
+            QCOMPARE(d.pendingBytes(), 0);
+        }
     }
 
     // Each malformed frame is followed by a good one: the error is named, and the good frame
